A track can animate one channel of `Graphic.color` today, but it has to name the channel with a position letter, such as `Graphic.color.x` for red. The natural spelling, `Graphic.color.r`, is rejected. Accept `.r`, `.g`, `.b` and `.a` on `Graphic.color` as well, so clips read as what they animate. The existing suffixes must keep working, and colour letters on other properties must still be refused.

`BindProperty` treats a name as suffixed when its second-to-last character is a dot, and it maps the last letter to an index. That mapping knows `x`, `y`, `z` and `w`, and any other letter gives -1. In that case `base` keeps the whole property string, and the loop over `kProperties` compares this string with complete names. A colour is a four-number property like any other here, so its channels can be picked, but only with letters that say nothing about colour. Someone who writes a clip has to remember that `z` means blue.

With `Graphic.color.g`, the present code computes -1 for `g`, so `index` stays -1 and `base` stays `Graphic.color.g`. No row has that name, so the lookup finds nothing and the bind is refused. With the new lines the name before the dot is `Graphic.color` and the letter is `g`, so `index` becomes 1 and `base` becomes `Graphic.color`, which the loop matches by name. `Graphic.color.y` already gives that same pair and still does. The colour is a `glm::vec4`, whose `r`, `g`, `b`, `a` are the same numbers as `x`, `y`, `z`, `w`, so both spellings should lead to the same write when the binding is applied.

The simplest way would be to extend the conditional chain with four more letters, but that chain looks at the letter alone. `Transform.localPosition.r` would then bind as the x position, and a mistyped clip would move an object instead of being refused. The meaning of the letter therefore has to depend on the property it follows. I put this in a small helper, `SuffixIndex`, which takes the name before the dot as well as the letter. A column of allowed letters in `kProperties` would also work, but it would touch every row for the sake of a single colour property, so a comparison with `Graphic.color` is enough for now.

The position letters are decided first and for any name, so they give the same index and base as before. A colour letter after any other name gives -1, which leaves `base` whole, so `Transform.localScale.b` reaches the lookup as the full string and is rejected as it is today. The length check and the dot check stay as they are, so the substring always leaves at least one character before the dot. The extra string is built only while binding, which does its lookups up front, so applying a track each frame costs no more than before.

A test should bind all four colour letters on an object with an image, apply one number through each, and check that only the matching channel changes. It should also check that `components()` is 1 for such a binding, and that `Graphic.color.g` and `Graphic.color.y` write the same channel. On the refusing side, it should pin that `Transform.localPosition.r` and an unknown letter such as `Graphic.color.q` both fail and leave the binding unbound.

@@ -56,6 +56,28 @@
     {"CanvasGroup.alpha", Kind::CanvasGroupAlpha, 1},
     {"Image.fillAmount", Kind::FillAmount, 1},
 };
+
+// Which number of the property `name` a one-letter suffix picks, or -1 when the letter means
+// nothing there.
+int SuffixIndex(const std::string& name, char letter) {
+    switch (letter) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        case 'w': return 3;
+        default: break;
+    }
+    // The channel letters belong to a colour alone: "Transform.localPosition.r" is a mistake in the
+    // clip, not another way to write ".x".
+    if (name != "Graphic.color") return -1;
+    switch (letter) {
+        case 'r': return 0;
+        case 'g': return 1;
+        case 'b': return 2;
+        case 'a': return 3;
+        default: return -1;
+    }
+}
 
 // The component a property lives on; false with a reason when the object lacks it.
 bool FindComponent(SceneObject& o, Kind kind, Component*& out, std::string& err) {
@@ -184,14 +206,15 @@
     // A ".x" style suffix picks one number of a vector property.
     std::string base = property;
     int index = -1;
-    // "Transform.localPosition.y" gives index 1 and base "Transform.localPosition". Any other last
-    // letter leaves the name whole, and the table lookup then rejects it.
+    // "Transform.localPosition.y" gives index 1 and base "Transform.localPosition", and
+    // "Graphic.color.a" gives index 3 and base "Graphic.color". A letter that means nothing for
+    // the property leaves the name whole, and the table lookup then rejects it.
     if (property.size() > 2 && property[property.size() - 2] == '.') {
-        const char c = property.back();
-        const int i = c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1;
+        const std::string name = property.substr(0, property.size() - 2);
+        const int i = SuffixIndex(name, property.back());
         if (i >= 0) {
             index = i;
-            base = property.substr(0, property.size() - 2);
+            base = name;
         }
     }
     const Property* found = nullptr;
